The calibration load tests check a .cal file cut short only where slot 1 is in use and line 9 is missing. Please also cover a file that ends before line 8, one that ends before line 12, and a file whose line 9 is present but empty. That last one must still load and leave slot 1 untouched. Confusing these cases would wrongly refuse a valid file or accept a truncated one.

The table of bad files has two rows today. One is an eight-line file loaded while slot 1 is in use, which must be refused with "line 9 is missing". The other has "abc" in line 7 and must be refused with a message naming that line. So truncation is checked at one point only, the boundary between the two slots. A file cut inside the values of slot 0, or inside those of slot 1, is not among the rows.

The contract of ApplyCalFile draws a finer distinction. Lines 5 to 8 feed slot 0, and lines 9 to 12 feed slot 1 when it is in use. A missing line refuses the file without changing anything, while an empty line 9 deliberately leaves slot 1 as it is. The eight-line row and a file with one extra CR LF therefore differ by two bytes but must have opposite outcomes. A later change to the line splitting or to the slot 1 condition could merge the two, and the existing rows would catch only one direction of that mistake.

The two truncated files belong in the existing table, because they are refusals like the rows already there, and the loop probably applies the same checks to them. A file ending with "3" in line 7 must be refused with a message containing "line 8". One ending with "7" in line 11 must be refused with "line 12". I match only the line number, as the "abc" row does, because the contract promises that the line is named but not the exact wording. The empty line 9 is a success, so it cannot share that table and gets its own test.

That test runs two files, both with slot 1 in use. The first holds 11, 12, 13 and 14 in lines 5 to 8 and then stops after the empty line 9. The second has the same start but continues with 22, 23 and 24 in lines 10 to 12. The second matters because skipping slot 1 only when the file ends there would pass the first file and still write the stray numbers. In both cases fields 32 to 35 of slot 0 must become 11 to 14, and the rest of the memory must equal what was there before the load. Comparing the whole CalibrationSlots against a copy taken beforehand covers slot 1 completely, including fields a .cal file never carries.

I also check that the outcome is Done, that the header's "M" reaches the dialog and that LastClamped is empty, since 11 to 14 all lie within the range a long field is written in. I leave out any check that no message box appears, because the contract does not say whether a skipped slot may be mentioned to the user. The program itself needs no change for this; the new expectations follow from its documented behaviour and still have to be confirmed by running the tests.

@@ -271,7 +271,9 @@
         std::string bytes;
         const char* says;
     } cases[] = {
+        {"cut off within slot 0", "M\r\nN\r\nD\r\n\r\n1\r\n2\r\n3\r\n", "line 8"},
         {"8 lines into slot 1 in use", "M\r\nN\r\nD\r\n\r\n1\r\n2\r\n3\r\n 4 \r\n", "line 9 is missing"},
+        {"cut off within slot 1", "M\r\nN\r\nD\r\n\r\n1\r\n2\r\n3\r\n 4 \r\n5\r\n6\r\n7\r\n", "line 12"},
         {"not a number", "M\r\nN\r\nD\r\n\r\n1\r\n2\r\nabc\r\n 4 \r\n1\r\n2\r\n3\r\n4\r\n", "line 7"},
     };
     for (const Case& c : cases) {
@@ -294,6 +296,32 @@
     EXPECT_EQ(rig.commands.LastOutcome(), CalibrationOutcome::Cancelled);
     EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_EQ(rig.memory(), before);
+}
+
+// An empty line 9 (not a missing one) says that the file holds nothing for slot 1: a slot 1
+// in use keeps its fields, whatever follows, and slot 0 takes lines 5 to 8.
+TEST(CalibrationLoad, EmptyLine9LeavesSlot1AsItIs)
+{
+    const std::string slot0Only = "M\r\nN\r\nD\r\n\r\n11\r\n12\r\n13\r\n 14 \r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"nothing after line 9", slot0Only},
+        {"numbers in lines 10 to 12", slot0Only + "22\r\n23\r\n 24 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(true);
+        CalibrationSlots expected = rig.memory();
+        for (std::size_t n = kFirstFileField; n <= kLastFileField; ++n)
+            expected.Slot[0].Value[n] = static_cast<std::int32_t>(11 + n - kFirstFileField);
+        rig.Load(rig.WriteFile("in.cal", c.bytes));
+        ASSERT_EQ(rig.commands.LastOutcome(), CalibrationOutcome::Done) << rig.commands.LastError();
+        EXPECT_EQ(rig.memory(), expected);
+        EXPECT_EQ(rig.dialog.t2, "M");
+        EXPECT_EQ(rig.commands.LastClamped(), "");
+    }
 }
 
 TEST(CalibrationLoad, RefusedIntegerWritesNothing)
